The evaluation set never strikes a tom. A kit's toms are left out when it is loaded, the General MIDI kits are rendered without any, and no style has a fill or a tom groove, so we learn nothing about how the guide hears them. Please bring the toms in: rack toms counted as mid, floor and low toms as low, with one style of fills and one groove built on toms, and several toms of a kit heard in one clip. Scratch folders with older renderings must keep working. Renumbered clips are acceptable.

The set can only judge the detector on sounds it lays into a mix, and toms are not among them. `roleOf` ends with the shaker test and then returns an empty `RoleOf`, so an instrument called "Floor Tom" plays no role. `gmRoles` holds kick, snare, clap, hat, openhat, ride and shaker, so the General MIDI kits have no tom either. Fills are where drummers leave the steady pattern, and a ringing tom sits between a kick and a snare in pitch, so this is a real gap in the measurement.

The first decision is how many roles toms need. One role would force a single band on everything from a small rack tom to a floor tom, and the truth's band is what a musician calls the sound. Two roles are enough: `tom` in the mid band and `floortom` in the low band. A finer split into high, middle and low toms would rest on guesses, because a name such as "Tom 2" does not say where it sits in its kit.

Recognising the name needs some care. The word "tom" also hides inside "custom" and "bottom", so a plain substring test would turn a "Custom Cowbell" into a drum. I exclude those two words, along with rim, stick and roll, which name another way of playing. The test goes last in `roleOf`, after every existing one, so any name that already has a role keeps it: "Custom Kick" is still a kick.

Two names show the effect. "Floor Tom" gets an empty role today; with the new test it gives `floortom` and `low`. "Tom 1" also gets an empty role today and becomes `tom` with `mid`. "Tom Rimshot" has no role before or after, because of the rim exclusion. A name like "Tom 3" counts as a rack tom even if the kit's maker meant it as the lowest one, and I accept that rather than guess from numbers.

For the General MIDI kits I add two rack toms, notes 50 and 47, and the low floor tom, note 41. Two rows of `gmRoles` may share the role `tom`, since a role can hold several instruments. They go at the end of the table, so the notes already rendered keep their places in the sequence.

That table has a less obvious consequence. The rendering is stored under a name made only from the program number and is reused whenever the file exists. Seven roles at four velocities are 28 notes, or 84 seconds at the 3.0 second spacing, while ten roles need 40 notes and 120 seconds. A scratch folder from an earlier run would offer a file with no toms in it, and cutting it would probably run past its end and make the whole load fail.

Asking people to empty the scratch folder would work once and be forgotten the next time someone touches the table. I prefer a name that holds the notes and velocities, so a rendering made from different ones is not mistaken for the current one. The MIDI file beside it takes the same name. An old file simply stays in the folder unused.

Then the toms need music. The `fills` style plays a groove and breaks into a fill in the last two beats of its two-bar pattern: two snare strokes, four rack tom strokes and two floor tom strokes on successive sixteenths. At 112 BPM those are about 134 ms apart, so each stroke is an onset of its own. The `tribal` style puts both kinds of tom between the kicks of a steady four, with no tom on a step the kick or the clap uses, so no tom hit disappears into a simultaneous kick in the truth.

A fill on one drum would be a poor fill. In `mix` one instrument is chosen per line by `styleIndex`, which suits a snare but would give a whole clip a single rack tom. So strokes on the two tom roles take the kit's toms in turn. I considered a flag on `Line`, but it would sit behind the offset and the two ramp values and every tom line would have to spell those out. A small predicate by role, like `carriesItsRoom`, reads better.

Kits differ in which toms they have, so the two roles stand in for each other. The present code handles substitutes with three separate `if` statements for clap, shaker and ride. Two more, needed again for each stroke, would be clumsy, so I move the pairs into a table and look them up in one lambda. The three existing substitutions keep their meaning: the role's own instrument first, then its one substitute, otherwise the line is skipped.

Take a kit with "Tom 1" and "Tom 2" and no floor tom. In the first fill the rack line "9898" plays Tom 1, Tom 2, Tom 1, Tom 2, and the floor line "99" finds no `floortom`, falls back to `tom` and plays Tom 1 and Tom 2. Those last two hits carry the name `floortom` but the band of the instrument that sounds, `mid`, which is right because the band is read from the instrument. A kit with no toms at all plays the style with a rest there, and its truth stays exact since nothing is laid.

I leave `carriesItsRoom` alone. The room mix is documented as giving kicks, snares and claps their room, and adding toms would also shift the seeds of the room noise for other kits if those are handed out one after another, as they probably are. The new styles get their bass, keys and full band without further work, because the accompaniment is rendered per style, and each of them has the kick line that the bass follows.

There is a cost to name openly. More styles mean more clips, and the styles run inside each kit, so clips of every kit after the first move to a higher index. The random seed probably follows the index, so their jitter and noise change as well, and totals from before and after should not be compared directly. Appending the styles at least leaves the existing styles' choice of instrument as it is. `DrumEval.cpp` walks up to `clipCount()` and filters by kit and variant name, so it picks up the new clips; whether its report has a fixed list of instrument names still has to be checked.

A test should pin down the names first: a floor tom low, a rack tom mid, "Custom Cowbell" without a role. It should then build a `fills` clip on a kit with several rack toms and confirm that hits named `tom` and `floortom` appear where the pattern puts them. Loading with an old `gm-kit-0.wav` in the scratch folder should succeed. I would also look at the starts found for the soft tom notes, because each follows a louder note in the rendering and a long ring could reach into the next cut.

@@ -48,6 +48,12 @@
         return { "ride", high };
     if (has ({ "shaker", "maraca", "cabasa", "tambourine" }) && ! has ({ "pedal", "foot" }))
         return { "shaker", high };
+    // Last, so that a "Custom Kick" is still a kick; "custom" and "bottom" hold a "tom" as well.
+    if (has ({ "tom" }) && ! has ({ "custom", "bottom", "rim", "stick", "roll" }))
+    {
+        const bool onTheFloor = has ({ "floor", "low", "tom lo", "lo tom" });
+        return { onTheFloor ? "floortom" : "tom", onTheFloor ? low : mid };
+    }
     return {};
 }
 
@@ -66,9 +72,24 @@
     int band, note;
 };
 constexpr GmRole gmRoles[] { { "kick", low, 36 },      { "snare", mid, 38 },  { "clap", mid, 39 }, { "hat", high, 42 },
-                             { "openhat", high, 46 }, { "ride", high, 51 }, { "shaker", high, 70 } };
+                             { "openhat", high, 46 }, { "ride", high, 51 }, { "shaker", high, 70 },
+                             { "tom", mid, 50 },       { "tom", mid, 47 },   { "floortom", low, 41 } };
 constexpr int gmVelocities[] { 40, 70, 100, 127 };
 constexpr double gmNoteSpacing = 3.0; // seconds between the rendered notes
+
+/** The name of a General MIDI kit's rendering, without its extension. It holds the notes and the
+    velocities, so that a rendering of other ones left in the scratch folder is not taken for
+    this one. */
+juce::String gmRenderingName (int program)
+{
+    auto name = "gm-kit-" + juce::String (program) + "-notes";
+    for (const auto& role : gmRoles)
+        name += "-" + juce::String (role.note);
+    name += "-velocities";
+    for (int velocity : gmVelocities)
+        name += "-" + juce::String (velocity);
+    return name;
+}
 
 const juce::File soundFont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 const juce::File fluidsynth ("/usr/bin/fluidsynth");
@@ -167,6 +188,20 @@
             { "kick", "9..............." },
             { "snare", "........9......." },
             { "hat", "1111111111111111", 0.0, 0.06, 0.35 } } },
+        // A groove that breaks into a fill in the last two beats of every second bar: from the
+        // snare over the rack toms to the floor tom, a stroke on each sixteenth.
+        { "fills", 112.0, 16, 0.0, {
+            { "kick", "9.......9.9.....9.......9......." },
+            { "snare", "....9.......9.......9...99......" },
+            { "hat", "7.5.7.5.7.5.7.5.7.5.7.5........." },
+            { "tom", "..........................9898.." },
+            { "floortom", "..............................99" } } },
+        // Toms in place of the hats, between the kicks of a steady four and never on one.
+        { "tribal", 126.0, 16, 0.0, {
+            { "kick", "9...9...9...9..." },
+            { "clap", "....9.......9..." },
+            { "floortom", "..7..7....7..7.." },
+            { "tom", "...6...6...8..86" } } },
     };
     return table;
 }
@@ -202,6 +237,25 @@
 {
     return role == "kick" || role == "snare" || role == "clap";
 }
+
+/** The roles whose strokes take the kit's instruments for the role in turn, as a fill goes round
+    the toms; every other role stays on one instrument for the whole clip. */
+bool goesRound (const juce::String& role)
+{
+    return role == "tom" || role == "floortom";
+}
+
+/** The role whose instruments play a line when the kit has none for the line's own role. */
+struct StandIn
+{
+    const char* role;
+    const char* instead;
+};
+constexpr StandIn standIns[] { { "clap", "snare" },
+                               { "shaker", "hat" },
+                               { "ride", "openhat" },
+                               { "tom", "floortom" },
+                               { "floortom", "tom" } };
 
 constexpr int barsPerClip = 8;
 
@@ -481,7 +535,8 @@
 bool DrumSet::renderGmKit (const char* name, int program)
 {
     // Every role's note at four velocities, one every few seconds, rendered once and cut.
-    const auto wav = scratchFolder.getChildFile ("gm-kit-" + juce::String (program) + ".wav");
+    const auto rendered = gmRenderingName (program);
+    const auto wav = scratchFolder.getChildFile (rendered + ".wav");
     if (! wav.existsAsFile())
     {
         juce::MidiMessageSequence notes;
@@ -498,7 +553,7 @@
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
         file.addTrack (notes);
-        if (! renderMidi (file, scratchFolder.getChildFile ("gm-kit-" + juce::String (program) + ".mid"), wav, 44100.0))
+        if (! renderMidi (file, scratchFolder.getChildFile (rendered + ".mid"), wav, 44100.0))
         {
             std::cerr << "drum-eval: fluidsynth failed for " << name << "\n";
             return false;
@@ -781,19 +836,23 @@
     clip.audio.clear();
 
     // Each style plays another of the kit's instruments for a role when the kit has several
-    // (its kicks, its hats), so every one of them is heard somewhere.
+    // (its kicks, its hats), so every one of them is heard somewhere. The toms take turns
+    // within the clip instead, stroke by stroke.
+    const auto playing = [&kit] (const juce::String& wanted, int choice)
+    {
+        const auto* found = kit.find (wanted, choice);
+        for (const auto& standIn : standIns)
+            if (found == nullptr && wanted == standIn.role)
+                found = kit.find (standIn.instead, choice);
+        return found;
+    };
     Random random { seed * 2654435761u };
     std::vector<TruthHit> truth;
     for (const auto& line : style.lines)
     {
         const juce::String role (line.role);
-        const auto* instrument = kit.find (role, styleIndex);
-        if (instrument == nullptr && role == "clap")
-            instrument = kit.find ("snare", styleIndex);
-        if (instrument == nullptr && role == "shaker")
-            instrument = kit.find ("hat", styleIndex);
-        if (instrument == nullptr && role == "ride")
-            instrument = kit.find ("openhat", styleIndex);
+        const auto* instrument = playing (role, styleIndex);
+        int turn = 0; // which of the kit's instruments is next, for a role that goes round them
         if (instrument == nullptr)
             continue;
 
@@ -809,6 +868,8 @@
             const double swing = (step & 1) != 0 ? style.swing * stepSeconds : 0.0;
             const double jitter = (random.next() - 0.5f) * 0.010; // ±5 ms, as a player
             const double at = 0.5 + step * stepSeconds + swing + line.offsetMs * 0.001 + jitter;
+            if (goesRound (role))
+                instrument = playing (role, turn++);
             const auto& shot = instrument->layerFor (velocity);
             const auto& sound = variant.ownRoom && shot.withRoomAtMixRate.getNumSamples() > 0 ? shot.withRoomAtMixRate : shot.atMixRate;
             const float gain = variant.gain * (instrument->layers.size() >= 3 ? std::sqrt (velocity) : velocity);
